The style template tests only exercise a template folder that can be used. Nothing pins what happens when a tool's file can be neither read nor created. Please cover that case: the read must report failure and leave the tool's default templates in the row, and a save must report failure too. The saved-row round trip should also check that its read reports success. A silent failure here would hide lost styles.

ReadTemplateFile promises two things when it can neither read a tool's file nor write a new one: it returns false, and the row holds the defaults. SaveGraphicTemplates likewise promises false when its file cannot be written. The round trip at the end of the file stays on the good path, and it discards the result of ReadTemplateFile(again, files.FileOf(2), 2). An implementation that always returned false from that read would still pass there, as long as it filled the row.

To provoke the failure I put a plain file where the template folder should be and point templateFolder at it. FileOf(2) then probably names a path below a regular file, which the file system can neither open nor create. Removing write permission from a real folder is the obvious alternative, but a test run as root ignores permissions, so the result would depend on who runs it. A folder that merely does not exist is weaker too, because code that creates missing folders would succeed there. I set templateFolder directly and do not go through LoadGraphicTemplates, because its contract describes creating a missing folder and does not say what happens when a file occupies that name.

The row needs a wrong value before the read; otherwise the check on the defaults says less than it seems to. I set penWidth of row 2, template 1, to 99. If ReadTemplateFile returned false without touching the row, the third field of that template's line would still be 99, and the comparison with DefaultTemplates(2) would fail. With the documented behaviour the 99 is gone and the two texts are equal. Today no check in the round trip tells these two outcomes apart, since its file has just been saved and can be read.

GraphicTemplate has no equality operator, so I compare rows through their formatted lines. The round trip already does this with a loop over again.rows[2] that builds rewritten. The new test needs the same text for two rows, so I move that loop into a small helper, RowText, and use it in both tests. The round trip still compares the same four lines with saved. One limit remains: strikeOut is not part of the template files, so a comparison of lines says nothing about it. That is acceptable here, because these tests are about what the files hold.

The failed save runs on the row that the failed read has filled, so the table does have templates for tool 2, and the unusable path is the only reason to expect false. Afterwards the blocking file must still contain "no folder", which shows that neither call replaced it on the way. In the round trip I use ASSERT_TRUE for the read, because the comparisons after it mean little if the file was not read. Together the two tests pin both answers of ReadTemplateFile.

@@ -15,6 +15,15 @@
     std::string bytes;
     EXPECT_EQ(readWholeFile(file, bytes), FileRead::Read);
     return bytes;
+}
+
+// The four lines of a row as its file would hold them, so that whole rows can be compared.
+std::string RowText(const TemplateRow& row)
+{
+    std::string text;
+    for (const GraphicTemplate& t : row)
+        text += FormatTemplateLine(t);
+    return text;
 }
 
 // Gives each test an empty folder of its own, removed with the fixture. The member order matters:
@@ -130,13 +139,27 @@
     ASSERT_TRUE(files.SaveGraphicTemplates(2, table));
     const std::string saved = Contents(files.FileOf(2));
     GraphicTemplateTable again;
-    files.ReadTemplateFile(again, files.FileOf(2), 2);
-    std::string rewritten;
-    for (const GraphicTemplate& t : again.rows[2])
-        rewritten += FormatTemplateLine(t);
-    EXPECT_EQ(rewritten, saved);
+    ASSERT_TRUE(files.ReadTemplateFile(again, files.FileOf(2), 2));
+    EXPECT_EQ(RowText(again.rows[2]), saved);
     EXPECT_EQ(again.Find(2, 1)->penWidth, 7.25f);
     EXPECT_EQ(again.Find(2, 1)->fontName, table.Find(2, 1)->fontName);
 }
 
+TEST_F(TemplateFilesTest, AnUnusableFolderGivesTheDefaultsAndBothCallsReportIt)
+{
+    // A plain file stands where the folder should be, so nothing below it can be read or
+    // created, whatever rights the test runs with.
+    const std::filesystem::path blocker = data / "Template";
+    ASSERT_TRUE(writeFileAtomically(blocker, "no folder"));
+    files.templateFolder = blocker;
+
+    // A width that is no default shows that the failed read still replaces the row.
+    table.rows[2][1].penWidth = 99;
+    EXPECT_FALSE(files.ReadTemplateFile(table, files.FileOf(2), 2));
+    EXPECT_EQ(RowText(table.rows[2]), RowText(DefaultTemplates(2)));
+
+    EXPECT_FALSE(files.SaveGraphicTemplates(2, table));
+    EXPECT_EQ(Contents(blocker), "no folder");
+}
+
 } // namespace
